When nearly the whole battle sequence is still a candidate, for example because the observed pattern says little, the statistics take the longest road. With all 65536 positions left and 1000 forecast rows, the tally falls through to the correlation, although each row is then the same fixed set of counts. Make the statistics cheap when only a few positions have been ruled out, just as they already are when only a few remain. The counts must stay exactly as they are today, and the tally should still need next to no stack and no extra caller storage.

tallyCandidates picks a method from two estimates. oneByOneWork is count times tally.rows, and setsWork is tally.rows times 4 times the smaller of count and PositionSet::kWords, which is 1024. Both estimates look only at how many candidates there are. Once count passes 1024, setsWork stays at 4096 steps per row however close the set comes to holding every position. At more than 256 rows that exceeds kSmallWork, which is 2^20, so the correlation runs.

That is wasteful at the full end of the range. A set missing six positions carries as little information as a set of six members, yet only the second case has a short path. Sets that full are probably what a very short or mostly unknown pattern leaves. The report hands its candidate set and an offset straight to tallyCandidates, so the choice made here decides the cost for it.

The way out is that the counts over the whole sequence are known in advance. A draw is the table value for the low byte plus 23h modulo 256, and 23 is invertible modulo 256. For a fixed low byte, h therefore runs through every draw value exactly once. With 256 low bytes, each value comes up 256 times among the 65536 positions. Shifting all positions by the same t only permutes them, so this holds for every upcoming battle. Normal A, B and C each select 80 values and D selects 16, which gives 20480, 20480, 20480 and 4096. Fixed A and B select 192 and 64 values, which gives 49152 and 16384.

So a row can start from those totals and lose one count for each position that is not a candidate. I derive the totals at compile time by running normalFormation and fixedFormation over the 256 values, rather than writing the six numbers down. If the thresholds in those functions ever move, the totals move with them. A static_assert that the two fixed totals add up to kSequenceLength guards the arithmetic.

The obvious alternative is to build the complement as a second PositionSet, hand it to tallyOneByOne and subtract afterwards. A PositionSet is 1024 words, or 8 KiB, which would land on the stack, and CorrelationScratch exists precisely so that the tally needs next to no stack. Walking the inverted words directly needs no storage at all. Since kSequenceLength is a multiple of 64, inverting a word never produces bits beyond the last position. A special case for exactly 65536 candidates would be shorter still, but it would stop helping as soon as one position is ruled out.

The loop over one position's battles in tallyOneByOne is just what the subtraction needs, except for the sign. I move it into a helper that takes the current position and a step, so that tallyOneByOne passes 1 and the new path passes -1. The zero fill and the order of visits in tallyOneByOne stay as they are. drawValue already reduces its argument, so initial + offset + t may run past 65535 in the new path just as it does in the existing one.

For the choice, one absent position's battle costs the same as one candidate's battle, so the estimate is the number of absent positions times tally.rows. It has to be no larger than setsWork and no larger than kSmallWork, the same limits that oneByOneWork obeys. The first limit means at most 4096 absent positions when count is large. The two one-by-one conditions cannot compete while there are rows, because one needs at most 4096 candidates and the other at least 61440. With zero rows the existing first branch still wins and writes nothing.

Take all 65536 candidates and 1000 rows. Today oneByOneWork is 65,536,000 and setsWork is 4,096,000, so the correlation runs. With the new estimate the absent work is 0, and each row is simply written as 20480, 20480, 20480, 4096 and 49152, 16384. Now rule out one position whose draw at some battle t is 250. That value selects normal D and fixed B, so row t becomes 20480, 20480, 20480, 4095 and 49152, 16383. The absent work is 1000 steps, and the correct counts are the same whichever method produces them.

The tests should compare tallyCandidates with tallyByCorrelation and tallyBySets for the full set, for sets missing one and several positions, and for a nonzero offset that carries positions past 65535. The limits deserve a case each. At 65536 rows, 16 absent positions give exactly 2^20 steps and take the new path, while 17 go to the correlation. At 256 rows, 4096 absent positions meet both limits at once. Calling twice on the same tally should also give the same rows, since the new path overwrites them before it subtracts.

The comments that list the ways of counting need to follow. The one on kSmallWork names candidate by candidate and set by set, and the one in tallyCandidates describes a step as one candidate's battle, so both have to cover absent positions too. The opening comment gets a short account of the whole-sequence argument, because that is where the arithmetic of the sequence is explained. The declaration of tallyCandidates in the header also describes the choice as candidate by candidate or one of two others. That wording becomes slightly incomplete, but its promise about the rows still holds.

@@ -18,6 +18,11 @@
 // row is a sum of 256 entries: about 2^24 additions per formation for all
 // 65536 rows, whatever the number of candidates. Two formations share each
 // addition, packed in the halves of one 32-bit word.
+//
+// When nearly every position is a candidate there is a shorter way. For each
+// l, 23h runs through all 256 values, so the whole sequence brings every draw
+// value exactly 256 times, at any t. A row is then that fixed total less the
+// formations of the few positions that are not candidates.
 #include "predict/formation_tally.hpp"
 
 #include <algorithm>
@@ -31,8 +36,9 @@
 
 constexpr std::int32_t kInverse23 = 167;  // 23 * 167 = 15 * 256 + 1
 
-// Below this many steps of work, going candidate by candidate or set by set
-// is cheaper than building the correlation tables.
+// Below this many steps of work, going candidate by candidate, absent
+// position by absent position or set by set is cheaper than building the
+// correlation tables.
 constexpr std::int64_t kSmallWork = std::int64_t{1} << 20;
 
 bool bitAt(const Bits256& bits, std::int32_t i) {
@@ -57,6 +63,25 @@
             return fixedFormation(value) == 1;
     }
 }
+
+// A row's counts when all 65536 positions are candidates: 256 for each draw
+// value that selects the formation.
+struct WholeCounts {
+    std::array<std::int32_t, kNormalFormations> normal{};
+    std::array<std::int32_t, kFixedFormations> fixed{};
+};
+
+constexpr WholeCounts countWholeSequence() {
+    WholeCounts counts{};
+    for (std::int32_t value = 0; value < 256; ++value) {
+        counts.normal[static_cast<std::size_t>(normalFormation(value))] += 256;
+        counts.fixed[static_cast<std::size_t>(fixedFormation(value))] += 256;
+    }
+    return counts;
+}
+
+constexpr WholeCounts kWholeCounts = countWholeSequence();
+static_assert(kWholeCounts.fixed[0] + kWholeCounts.fixed[1] == kSequenceLength);
 
 // shifted[s] bit h = G(h + s) for one formation.
 void buildShiftedIndicator(CountedFormation formation, std::array<Bits256, 256>& shifted) {
@@ -164,21 +189,38 @@
     }
 }
 
+// Adds step to the counts of the formations that one current position brings,
+// in every row.
+void addBattles(FormationTally& tally, std::int32_t current, std::int32_t step) {
+    std::int32_t* normal = tally.normal;
+    std::int32_t* fixed = tally.fixed;
+    for (std::int32_t t = 0; t < tally.rows; ++t, normal += kNormalFormations, fixed += kFixedFormations) {
+        const std::int32_t value = drawValue(current + t);
+        normal[normalFormation(value)] += step;
+        fixed[fixedFormation(value)] += step;
+    }
+}
+
 // Each candidate's next battles counted one by one: for a handful of
 // candidates.
 void tallyOneByOne(FormationTally& tally, const PositionSet& initials, std::int32_t offset) {
     std::fill_n(tally.normal, std::int64_t{tally.rows} * kNormalFormations, 0);
     std::fill_n(tally.fixed, std::int64_t{tally.rows} * kFixedFormations, 0);
-    initials.forEach([&](std::int32_t initial) {
-        std::int32_t* normal = tally.normal;
-        std::int32_t* fixed = tally.fixed;
-        const std::int32_t current = initial + offset;
-        for (std::int32_t t = 0; t < tally.rows; ++t, normal += kNormalFormations, fixed += kFixedFormations) {
-            const std::int32_t value = drawValue(current + t);
-            ++normal[normalFormation(value)];
-            ++fixed[fixedFormation(value)];
-        }
-    });
+    initials.forEach([&](std::int32_t initial) { addBattles(tally, initial + offset, 1); });
+}
+
+// The whole sequence's counts less the battles of each position that is not
+// a candidate: for a handful of absent positions.
+void tallyByAbsent(FormationTally& tally, const PositionSet& initials, std::int32_t offset) {
+    for (std::int64_t t = 0; t < tally.rows; ++t) {
+        std::copy_n(kWholeCounts.normal.begin(), kNormalFormations, tally.normal + t * kNormalFormations);
+        std::copy_n(kWholeCounts.fixed.begin(), kFixedFormations, tally.fixed + t * kFixedFormations);
+    }
+    for (std::int32_t w = 0; w < PositionSet::kWords; ++w) {
+        for (std::uint64_t bits = ~initials.words[static_cast<std::size_t>(w)]; bits != 0; bits &= bits - 1) {
+            addBattles(tally, w * 64 + countTrailingZeros(bits) + offset, -1);
+        }
+    }
 }
 
 }  // namespace
@@ -232,12 +274,16 @@
 
 void tallyCandidates(FormationTally& tally, const PositionSet& initials, std::int32_t offset) {
     const std::int32_t count = initials.count();
-    // Work in steps of about the same cost: one candidate's battle, or one
-    // word of 64 candidates against one formation's set.
+    // Work in steps of about the same cost: one battle of a candidate or of
+    // an absent position, or one word of 64 candidates against one
+    // formation's set.
     const std::int64_t oneByOneWork = std::int64_t{count} * tally.rows;
+    const std::int64_t absentWork = std::int64_t{kSequenceLength - count} * tally.rows;
     const std::int64_t setsWork = std::int64_t{tally.rows} * 4 * std::min(count, PositionSet::kWords);
     if (oneByOneWork <= setsWork && oneByOneWork <= kSmallWork) {
         tallyOneByOne(tally, initials, offset);
+    } else if (absentWork <= setsWork && absentWork <= kSmallWork) {
+        tallyByAbsent(tally, initials, offset);
     } else if (setsWork <= kSmallWork) {
         tallyBySets(tally, initials, offset);
     } else {
